Looking up a texture in the pool compares the requested owner and name with the entries one after another. A miss therefore reads the whole list. Making a texture starts with the same lookup, so filling the pool from shape banks does work that grows with the square of the number of textures. Lookups by key, with or without stage states, and the search made when a texture is created should stay cheap as the pool grows. Results must not change: the texture built from the shape is still found first, repeated makes still add copies, and copies are still destroyed before the texture they share.

The pool keeps its textures in `entries_`, a vector in creation order. `Find` walks it from the front until both `owner` and `name` match, and `FindWithStates` does the same with a `memcmp` of the stage states added. Nothing in the order of the vector tells either function where a key could be, so a key that is absent costs a comparison with each entry.

The absent key is the normal case while the pool is being filled. `Make` calls `Find` before it creates anything, because it has to know whether the key already has a texture to copy. Shape banks fill the list under owner 0, mostly with new names, so most of those searches probably run to the end. With 1000 different names, the calls examine 0, 1, 2 and so on up to 999 entries, which adds up to 499500 comparisons.

I want to keep the vector sorted by owner and then by name, and search it by halving. The private `Entry` struct and the `entries_` member stay exactly as they are, so the class declaration needs no change. A hash map beside the vector would need a new member, and a table at file scope would have to be tied to each pool's lifetime. Sorting the vector that already exists avoids both.

The order within one key matters as much as the order between keys. `Find` promises the earliest entry, the one built from the shape, so that `Make` never copies a copy. I therefore place a new entry at the end of its key's run. Entries with the same key then stay in the order they were made, and the first element of the run is the same texture that the scan from the front returns today. `FindWithStates` walks the run in that same order, so when two copies have equal states it still returns the older one.

For the comparison I combine the two 32-bit words into one 64-bit key, with `owner` in the high half. Two keys are equal exactly when both words are equal, and comparing the combined values orders by owner first. `std::equal_range` then gives the start and the end of the run in one call. Its comparator needs both argument orders, entry against key and key against entry. `Entry` is private to `R3DTexPool`, so the helpers in the anonymous namespace are templates that deduce the type instead of naming it.

`Make` can use both ends of that range. If the run is empty, there is no texture to copy and `NewTexture` gets a null `sameKey`, as it does now when `Find` returns null. Otherwise it gets the first texture of the run. The end of the run is the insertion point, so no second search is needed. The iterators must stay valid while the texture is created and given its states, and they do, because nothing in `Make` changes `entries_` before the insertion. When `NewTexture` returns null, the function still leaves early with the list untouched.

Take a pool where `Make` is called under owner 0 for "BODY" and then for "ENV0". Names are words in memory order, read as little-endian, so "BODY" is 1497648962 and "ENV0" is 810962501. Today the vector holds BODY, ENV0, and a lookup of "ENV0" first compares with BODY. With the sorted order it holds ENV0, BODY. The order is numeric rather than alphabetical, which is harmless because it only serves the search. Both names return the same textures as before.

Now add a second "ENV0" with other stage states. Today it goes to the back, giving BODY, ENV0, ENV0 copy. In the sorted vector it goes after the existing ENV0 and before BODY. `Find` returns the shape-built texture in both cases, and `FindWithStates` with the second set of states returns the copy. In a pool of 1000 entries, a search takes about ten halvings before it reaches the right place, and then only the entries of that key have their states compared.

Insertion in the middle moves the entries behind it, which `push_back` does not do. An `Entry` is two 32-bit words and a pointer, so this is a short block move without any texture being touched. In the worst case the moves still grow with the size of the list. I accept that, because moving small plain records is much cheaper than testing them one at a time, and lookups probably outnumber creations once loading is over.

`Clear` deletes from back to front so that copies go before the texture whose texels they share. Sharing happens only between entries of one key, since `Make` takes its source from that key's run. Within a run the copies come after the original, so the reverse walk remains correct. What changes is the order between unrelated keys, which now follows the sort instead of creation time. I reword the comment there so that it states the guarantee per key.

A test should create keys in descending numeric order and under two owners with the same name, then check that each lookup returns the texture that `Make` returned for it. It should make several copies of one key, with other keys created in between, and check that `Find` still gives the first and `FindWithStates` the oldest match. It should also check that two calls with equal states raise the count by two, and that missing keys below, between and above the stored ones return null, as does any key in an empty pool.

@@ -1,6 +1,7 @@
 // STAND-IN keyed texture pool; see r3d_texpool.h.
 #include "game/common/render/r3d_texpool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kiln/cmn/mem.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Keeps a list of textures keyed by owner and name, where one key may hold several entries with
-// different stage states. The first entry for a key is built from its shape; later ones are copies
-// of that texture given their own states. Shape banks fill the list under owner 0, and the
-// textures last until the pool is cleared or destroyed.
+// Keeps a list of textures sorted by owner, then by name, where one key may hold several entries
+// with different stage states. The entries of one key lie side by side in the order they were
+// made: the first is built from its shape; later ones are copies of that texture given their own
+// states. Shape banks fill the list under owner 0, and the textures last until the pool is
+// cleared or destroyed.
 class PoolTexture : public Texture {
  public:
   PoolTexture() = default;
@@ -33,6 +35,30 @@
     return t;
   }
   return Texture::CreateFromShape(shape, TextureManager::Current(), 0, text);
+}
+
+// The key as one word that sorts by owner first. Names sort by their value as a word, which is
+// not alphabetical; the order only serves the search.
+uint64_t PoolKey(uint32_t owner, uint32_t name) { return uint64_t(owner) << 32 | name; }
+
+// Compares an entry with a key, in both argument orders as std::equal_range needs. The entry type
+// is private to the pool, so it is deduced here.
+struct PoolKeyLess {
+  template <typename E>
+  bool operator()(const E& e, uint64_t key) const {
+    return PoolKey(e.owner, e.name) < key;
+  }
+  template <typename E>
+  bool operator()(uint64_t key, const E& e) const {
+    return key < PoolKey(e.owner, e.name);
+  }
+};
+
+// The run of entries with the key, as {first, end}. When there are none, both are the place where
+// the key's first entry belongs.
+template <typename Entries>
+auto KeyRun(Entries& entries, uint32_t owner, uint32_t name) {
+  return std::equal_range(entries.begin(), entries.end(), PoolKey(owner, name), PoolKeyLess());
 }
 
 }  // namespace
@@ -63,33 +89,39 @@
 // Returns the earliest entry for the key, the one built from the shape, so Make never copies a
 // copy.
 Texture* R3DTexPool::Find(uint32_t owner, uint32_t name) const {
-  for (const Entry& e : entries_)
-    if (e.owner == owner && e.name == name) return e.texture;
+  const auto run = KeyRun(entries_, owner, name);
+  return run.first != run.second ? run.first->texture : nullptr;
+}
+
+// Returns the earliest match when several entries of the key have these states.
+Texture* R3DTexPool::FindWithStates(uint32_t owner, uint32_t name, const int32_t states[7]) const {
+  const auto run = KeyRun(entries_, owner, name);
+  for (auto it = run.first; it != run.second; ++it)
+    if (std::memcmp(it->texture->Stages().v, states, sizeof(int32_t) * 7) == 0)
+      return it->texture;
   return nullptr;
 }
 
-Texture* R3DTexPool::FindWithStates(uint32_t owner, uint32_t name, const int32_t states[7]) const {
-  for (const Entry& e : entries_)
-    if (e.owner == owner && e.name == name &&
-        std::memcmp(e.texture->Stages().v, states, sizeof(int32_t) * 7) == 0)
-      return e.texture;
-  return nullptr;
-}
-
-// Appends without looking for equal states, so a repeated call adds another copy; FindWithStates
-// finds an existing one. Once the key has an entry, `shape` is ignored.
+// Adds behind the key's other entries without looking for equal states, so a repeated call adds
+// another copy; FindWithStates finds an existing one. Once the key has an entry, `shape` is
+// ignored.
 Texture* R3DTexPool::Make(const Shape* shape, uint32_t owner, uint32_t name, const int32_t states[7]) {
-  Texture* t = NewTexture(shape, name, Find(owner, name));
+  // The run stays valid up to the insertion: nothing before it changes the list.
+  const auto run = KeyRun(entries_, owner, name);
+  const Texture* sameKey = run.first != run.second ? run.first->texture : nullptr;
+  Texture* t = NewTexture(shape, name, sameKey);
   if (!t) return nullptr;
   StateBlock block;
   std::memcpy(block.v, states, sizeof block.v);
   t->SetStageStates(block);
-  entries_.push_back(Entry{owner, name, t});
+  // At the run's end, so that the entry built from the shape stays first.
+  entries_.insert(run.second, Entry{owner, name, t});
   return t;
 }
 
 void R3DTexPool::Clear() {
-  // Copies first, then the textures whose texels they share.
+  // Back to front: within each key the copies go first, then the texture whose texels they share.
+  // Different keys share nothing, so the order between them does not matter.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) delete it->texture;
   // With both lists emptied, a later Clear, such as the destructor's, deletes nothing twice.
   entries_.clear();
